When a test that compares a whole archive or gzip member byte for byte fails, the report prints both binary strings in full as escaped text. The reader has to search for the one place where they part, and cannot tell at a glance whether data was changed, cut short or appended. These comparisons should instead report the size of both sides, the offset of the first difference and a short stretch of hex from that offset on each side. They must stay exactly as strict as now, and the wording of the report should itself be covered by tests.

Five checks in this file compare complete binary strings with `EXPECT_EQ`. Two compare the result of `unpacked` with the archive read back from disk, two compare `embedded.gz` with the member that was handed over, and one compares the decompressed `content` with the archive it was made from. As checks they are right, because each demands byte-for-byte equality. The weakness lies in what they say when they fail.

For two `std::string` values, GoogleTest prints both in full, with unprintable bytes escaped. That suits an error text, and the neighbouring checks on `result.err` and `checked.err` profit from it. For a ZIP archive or a gzip member it produces two long runs of escapes that look alike. Where the data happens to contain newline bytes, GoogleTest may add a line-based diff, which means nothing for compressed data.

The person reading such a failure first wants to know what kind of fault it is. If the tool rewrote a header field, the sizes are probably equal and the strings part in the middle. If it dropped the tail, one side simply ends. If it wrote something after the member, the other side ends. All of this can be worked out from the present output, but only by counting escaped characters by hand.

So I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the expression that failed together with the message I supply, so the report still shows which file was compared with what. A bare `EXPECT_TRUE(a == b)` would shorten the output too, but it would throw away the information instead of condensing it.

Another way is to keep `EXPECT_EQ` and stream a hint after it at each of the five places. That leaves the two full dumps in the report, with the useful line somewhere below them, and it repeats the search for the difference five times. A gmock matcher would also work, but the matcher assertion prints the actual value as well, so the dump of one side would come back. A plain function, `sameBytes`, avoids both problems.

The function first compares the two strings with `==` and returns success when they are equal. Strictness therefore does not depend on the code that builds the message: a mistake in the formatting could make a report misleading, but it could not let unequal data pass. Only after that does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The three-iterator form would read past the end of `expected` whenever `actual` begins with all of `expected` and goes on after it, and that is exactly the case of appended bytes.

The offset alone is not enough, so each side also shows its size and its bytes from that offset in hex. I limit this to `kShownBytes`, which is 16, because that is usually enough to recognise a record signature or a changed field. When more bytes follow, the line ends in an ellipsis, so nobody takes the excerpt for the whole remainder. When a side has nothing left at the offset, it says `(end)`, since an empty space after the colon would look like a formatting fault.

Take an `actual` of `memberjunk` and an `expected` of `member`. Today the report shows both strings in quotes, which is readable only because the example is ten letters long. With `sameBytes` it says that the first difference is at offset 6, that the actual side has size 10 and continues with `6a 75 6e 6b`, and that the expected side has size 6 and is at its `(end)`. That reads directly as four extra bytes, and it reads the same way when the part before them is many kilobytes long.

For the opposite fault, take `PK` against `PKzip`. The first difference is at offset 2, the actual side has size 2 and shows `(end)`, and the expected side has size 5 and shows `7a 69 70`. An actual side that is completely empty, as could probably follow a decoding failure, reads as offset 0, size 0 and `(end)`. That separates missing output from wrong output without further digging.

One detail of the hex needs care. Plain `char` may be signed, so a byte such as ff can be negative, and shifting it to pick a digit would then index outside the digit table. I convert each byte to `unsigned char` first. A case with ff on one side and 7f on the other pins this down, because the two differ only in the highest bit.

Since the message is the whole point of the change, I want it tested, and not left to be looked at for the first time when something else breaks. A small table of cases can call `sameBytes` directly and compare both the verdict and the text from `message()`. Equal strings must succeed with an empty message. The remaining cases cover a changed byte, a side cut short, bytes appended, the high byte, and the length limit. The changed byte is a zero against a one, so an embedded zero byte is handled as data and not as the end of a string.

The limit deserves a case on both of its sides at once. Seventeen bytes of `L` against sixteen bytes of `B` differ at offset 0. The first side must show sixteen times `4c` and then the ellipsis, while the second must show sixteen times `42` and nothing more. An off-by-one in either the excerpt or the test for remaining bytes would break this case.

At the five places themselves only the assertion changes. The operands stay the same and in the same order, with the tool's output as `actual` and the reference as `expected`, so the labels in the message are correct everywhere. All five remain non-fatal, which matters where statements follow them: the checked run of a handed-over member still goes on to run the `check` mode, and the single-member test still goes on to `gzip`. `ReadFile` throws when a file is unreadable, so a missing output file is still reported as that and not as a difference of bytes.

I leave the comparisons of error texts on `EXPECT_EQ`, because there the full text of both sides is what the reader wants. Nothing new has to be included either. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its sorting, though that is worth a quick look before building. The helper and its cases belong near the top, right after `pack`, so that the tests below can use it.

@@ -53,6 +53,77 @@
 // The first argument picks the tool's mode: "member" writes a gzip member, "check" only judges
 // archives, and "catalogue" writes the assembly and the C++ source.
 testsupport::ProcessResult pack(std::vector<std::string> args) { return run(PAYLOAD_PACK, std::move(args)); }
+
+// How many bytes of each side a failed comparison shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from the offset on, in hex, for a failure text: "(end)" when none are left there, and
+// "..." after the last one shown when more follow.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  const std::string shown = bytes.substr(offset, kShownBytes);
+  std::string hex;
+  for (const char c : shown) {
+    // Plain char may be signed, and a negative value would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  if (offset + shown.size() < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Compares archives and members, as EXPECT_TRUE(sameBytes(actual, expected)). EXPECT_EQ would print
+// both in full; this says where they part, and the sizes show whether bytes are missing or added.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter string.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual (size "
+                                     << actual.size() << "): " << hexFrom(actual, offset) << "\n  expected (size "
+                                     << expected.size() << "): " << hexFrom(expected, offset);
+}
+
+struct BytesCase {
+  std::string name;
+  std::string actual;
+  std::string expected;
+  std::string message;  // what the failed comparison says; "" when the bytes are the same
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteComparison : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(ByteComparison, NamesTheFirstDifference) {
+  const BytesCase& c = GetParam();
+  const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+  EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+  EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteComparison,
+    testing::Values(
+        BytesCase{"Same", "member", "member", ""},
+        // The explicit lengths keep the zero byte in the string.
+        BytesCase{"ByteChanged", std::string("PK\x05\x06\x00", 5), std::string("PK\x05\x06\x01", 5),
+                  "first difference at offset 4\n  actual (size 5): 00\n  expected (size 5): 01"},
+        BytesCase{"CutShort", "PK", "PKzip",
+                  "first difference at offset 2\n  actual (size 2): (end)\n  expected (size 5): 7a 69 70"},
+        BytesCase{"BytesAdded", "memberjunk", "member",
+                  "first difference at offset 6\n  actual (size 10): 6a 75 6e 6b\n  expected (size 6): (end)"},
+        BytesCase{"HighByte", "\xff", "\x7f",
+                  "first difference at offset 0\n  actual (size 1): ff\n  expected (size 1): 7f"},
+        // One byte more than is shown, against exactly as many as are shown.
+        BytesCase{"LongRest", std::string(17, 'L'), std::string(16, 'B'),
+                  "first difference at offset 0\n"
+                  "  actual (size 17): 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c 4c ...\n"
+                  "  expected (size 16): 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42"}),
+    testsupport::CaseName());
 
 struct FormCase {
   std::string name;
@@ -100,7 +171,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     // Decompressing must give back the very bytes of the archive. A tool that rewrote or reordered
     // entries on the way would pass the exit status check but fail here.
-    EXPECT_EQ(unpacked(scratch_ / "member.gz"), testsupport::ReadFile(archive));
+    EXPECT_TRUE(sameBytes(unpacked(scratch_ / "member.gz"), testsupport::ReadFile(archive)));
   } else {
     // Compares the whole of the error output, so the tool has to stop at one fault and name one
     // entry. A second complaint about the same archive would break the case.
@@ -113,7 +184,7 @@
     // nothing to unpack after a failure.
     const testsupport::ProcessResult unchecked = pack({"member", archive, scratch_ / "unchecked.gz"});
     ASSERT_EQ(unchecked.exitStatus, 0) << unchecked.err;
-    EXPECT_EQ(unpacked(scratch_ / "unchecked.gz"), testsupport::ReadFile(archive));
+    EXPECT_TRUE(sameBytes(unpacked(scratch_ / "unchecked.gz"), testsupport::ReadFile(archive)));
   }
 }
 
@@ -370,7 +441,7 @@
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.exitStatus, 0);
     // Embedded byte for byte, as it was handed over.
-    EXPECT_EQ(testsupport::ReadFile(scratch_ / "embedded.gz"), given);
+    EXPECT_TRUE(sameBytes(testsupport::ReadFile(scratch_ / "embedded.gz"), given));
   } else {
     EXPECT_EQ(checked.err, "payload-pack: payload check failed: " + path_ + ": " + c.problem + "\n");
     EXPECT_EQ(checked.exitStatus, 1);
@@ -393,7 +464,7 @@
   // Holds for each kind of damage in the table, even bytes that are no gzip member: without the
   // check their content has no influence on the outcome.
   EXPECT_EQ(unchecked.exitStatus, 0) << unchecked.err;
-  EXPECT_EQ(testsupport::ReadFile(scratch_ / "embedded.gz"), given);
+  EXPECT_TRUE(sameBytes(testsupport::ReadFile(scratch_ / "embedded.gz"), given));
 }
 
 // Its size is part of the table below: WrongLength expects 232 bytes, so a longer name or other
@@ -522,7 +593,7 @@
   // Stops the test on a decoding error, since comparing the content would then merely add a
   // second, misleading failure.
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()), archive);
+  EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(content.data()), content.size()), archive));
   // The reference decompressor agrees and finds nothing after the member.
   const testsupport::ProcessResult gunzip = run(program("gzip"), {"-t", scratch / "out.gz"});
   // gzip also compares the checksum and length in the trailer, independently of the reader used
